When an action on the note card cannot be carried out, the reader is not told. A deletion that does not go through ends silently. A note with no community page just closes the card. Worse, if the database refuses a change of a note's public setting, the note and the card still show the new setting, and the change is passed on as if it had been stored.

Each of these cases should show a short error message. A refused public change should leave the note as it was and be answered as not taken. The offline notice should appear only for a stored change.

The three card actions concerned here are deleting a note, switching its public flag and opening its community page. Each can fail for an ordinary reason, and none of them reports that failure today. The switch is the most serious case, because it also leaves wrong state behind, so I start there.

`changePoppedNotePublicProperty` flips `allowedToShare` on the shared `BookNoteItem`, sets `updateDt` to the current time and calls `readerNote_saveNoteToDatabase(note)`. That function returns true when the note was stored, but the result is dropped. The code then hands the note to the card through `updateNote`, calls `didChangeNote(note, false)` and returns true. A refused write therefore looks exactly like a successful one.

Take a private note whose `updateDt` is 10:00, switched at 12:30 while the database refuses the write. Under the present lines the note in memory ends up public with a time of 12:30 or slightly later, the card is told to show it as public, `didChangeNote` is called and the caller gets true. The database still holds a private note from 10:00. With the new behaviour the note is private again with its time back at 10:00, the card receives no update, `didChangeNote` is not called, an error message appears and the caller gets false.

False is the right answer here because the delegate contract defines the return value as whether the delegate took the action, and the card leaves its buttons as they were when it did not. The card therefore needs no special failure path. Returning true after undoing the change would risk a button that disagrees with the note.

For the undo I want the previous values captured before anything is touched. A small local class, `PublicFlagFlip`, does this: its constructor remembers the flag, the update time and the chapter title and then makes the change, and `undo` writes the three values back. The title is included because `readerNote_saveNoteToDatabase` is declared to store the note with its chapter title, so a failed save may already have overwritten `naviTitle`. Restoring it costs one line and keeps the promise that the note is as it was.

The alternative would be to save a `copy()` of the note and change the real one only after success. I decide against it, because `copy` deliberately starts some fields fresh, among them the author's user id and the deletion flags, so the stored row could differ from what is written today. Saving may also act on the object it is given, and those effects would land on the copy. Changing the real note and undoing on failure leaves the successful path with the same object and the same save call.

The offline notice needs to move as well. At present it is shown before the write, and its comment says that the change goes on and is sent once the network is back. That is only true if the change was stored. If the device is offline and the database refuses, the reader would get a network message followed by a storage error, and the first would be misleading. I show the offline notice after the save has succeeded and the card is updated, just before `didChangeNote`. An offline switch that is stored still shows the same text for the same duration.

Deletion already has the right state handling: `deleteNote` removes the note from its chapter only after `deleteNoteFromDatabase` succeeds. What is missing is the message. The present condition also folds a null note into the same early return as a missing chapter, so I separate them. A null note still returns silently, since there is nothing to report, while a real note whose chapter is not found or whose row cannot be deleted now gets the error text. I put the message in this overload, next to the check that knows about the failure. `deletePoppedNote` goes through the `QObject*` overload, which probably forwards to this one with `currentOpNote_`; that is worth confirming.

`viewPoppedNoteAsTweet` closes the card first and then returns true without opening anything when the server id is below 1 or the guid is empty. For a new note with server id -1, or a note with server id 7 and no guid, the reader taps, the card disappears and nothing follows. Both now show a message that the note has no community page yet. The return value stays true, because the card has been closed and the request was handled. A null note remains silent here too.

`ScreenFactory` can also make a post page from a note's server id, which is tempting for the case with a server id and an empty guid. It is declared for public notes, though, so private notes would still need another answer, and it would change which notes open a page at all. This work is about reporting what cannot be done, so I keep the rule for when a page opens and only explain the refusal.

All the messages go through `RXExtention::showErrorWithStatusDuration` with `kHudDuration`, as the offline notice does now. A helper, `showNoteNotice`, holds the conversion from UTF-8 and the duration, so the four call sites name only their text. Since `PublicFlagFlip` holds a `QDateTime` and a `QString` by value, I include those two Qt headers directly rather than rely on `BookNoteItem.h` bringing them in.

A test should make the note write fail and check that the flag, `updateDt` and `naviTitle` are unchanged, that the answer is false and that the card's note still shows the old setting. A second test should switch a note offline with a working database and expect the flipped flag, true and the network text. For deletion, a refused write should leave the note in its chapter and show the error. For the community page, server id -1 and an empty guid should each give the message and open no page, while a note with both values still opens one.

@@ -1,5 +1,6 @@
 // The note card's actions on the reading screen: the author of another reader's note, editing,
-// deleting and sharing a note from the card, and a note's community page.
+// deleting and sharing a note from the card, and a note's community page. Deleting, sharing or
+// viewing a note that cannot be carried out says so and leaves the note as it was.
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -14,10 +15,45 @@
 #include "ui/RXExtention.h"
 #include "util/NetworkUtil.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+
 namespace {
 
 constexpr char kNoNetworkText[] = "网络未连接，请检查网络连接";
+constexpr char kDeleteFailedText[] = "笔记删除失败，请重试";
+constexpr char kPublicChangeFailedText[] = "笔记公开状态保存失败，请重试";
+constexpr char kNoCommunityPageText[] = "该笔记还没有社区页面";
 constexpr double kHudDuration = 1.0;
+
+// Tells the reader, in the error HUD, what stands in the way of an action on a note.
+void showNoteNotice(const char* text) {
+    RXExtention::showErrorWithStatusDuration(QString::fromUtf8(text), kHudDuration);
+}
+
+// Turns a note's public flag over, with the time now as its update time. `undo` puts back what
+// the note held before, the chapter title too, which saving a note may write.
+class PublicFlagFlip {
+public:
+    explicit PublicFlagFlip(BookNoteItem& note)
+        : note_(note), allowedToShare_(note.allowedToShare()), updateDt_(note.updateDt()),
+          naviTitle_(note.naviTitle()) {
+        note_.setAllowedToShare(!allowedToShare_);
+        note_.setUpdateDt(platform::Clock::current().now());
+    }
+
+    void undo() {
+        note_.setAllowedToShare(allowedToShare_);
+        note_.setUpdateDt(updateDt_);
+        note_.setNaviTitle(naviTitle_);
+    }
+
+private:
+    BookNoteItem& note_;
+    const bool allowedToShare_;
+    const QDateTime updateDt_;
+    const QString naviTitle_;
+};
 
 } // namespace
 
@@ -49,9 +85,13 @@
 }
 
 void ReadBookViewController::deleteNote(const std::shared_ptr<BookNoteItem>& note) {
-    const std::shared_ptr<Chapter> chapter = note ? chapterOfNote(*note) : nullptr;
+    if (!note) {
+        return;
+    }
+    const std::shared_ptr<Chapter> chapter = chapterOfNote(*note);
     // The note leaves its chapter only once the database has let it go.
     if (!chapter || !RXDBManager::sharedInstance().deleteNoteFromDatabase(note->noteID())) {
+        showNoteNotice(kDeleteFailedText);
         return;
     }
     chapter->removeBookNote(*note);
@@ -71,16 +111,20 @@
     if (!note) {
         return false;
     }
-    if (!NetworkUtil::IsEnableNetwork()) {
-        // Said, and the change goes on: the sync sends it once the network is back.
-        RXExtention::showErrorWithStatusDuration(QString::fromUtf8(kNoNetworkText), kHudDuration);
+    currentOpNote_ = note;
+    PublicFlagFlip flip(*note);
+    if (!readerNote_saveNoteToDatabase(note)) {
+        // Not taken: the card keeps its buttons, and nothing is sent.
+        flip.undo();
+        showNoteNotice(kPublicChangeFailedText);
+        return false;
     }
-    currentOpNote_ = note;
-    note->setAllowedToShare(!note->allowedToShare());
-    note->setUpdateDt(platform::Clock::current().now());
-    readerNote_saveNoteToDatabase(note);
     if (BookStickNoteViewController* card = noteCard()) {
         card->updateNote(note, quint64(card->currentShowIndex()));
+    }
+    if (!NetworkUtil::IsEnableNetwork()) {
+        // Said, and the stored change goes on: the sync sends it once the network is back.
+        showNoteNotice(kNoNetworkText);
     }
     didChangeNote(note, false);
     return true;
@@ -95,8 +139,12 @@
 
 bool ReadBookViewController::viewPoppedNoteAsTweet(const std::shared_ptr<BookNoteItem>& note) {
     hideNoteStickPopover();
+    if (!note) {
+        return true;
+    }
     // The note's community post is known by its guid once the note is on the server.
-    if (!note || note->noteServerID() < 1 || note->guid().isEmpty()) {
+    if (note->noteServerID() < 1 || note->guid().isEmpty()) {
+        showNoteNotice(kNoCommunityPageText);
         return true;
     }
     std::unique_ptr<platform::ViewController> page = ScreenFactory::shared().makeDynamicDetailsVC(
